The accessor tests leave two documented promises of `checkpointAccessor` unchecked. Checkpoints may be reported from any thread, yet no test reports them from several threads at once. Exceptions raised by the checkpoint service are meant to pass through, yet no test uses a service that raises. A regression in either would go unnoticed, although lost checkpoints and swallowed failures are hard to trace. Please cover both: checkpoints from concurrent threads must arrive complete and in order per thread, and a service's own exception must reach the caller with its type and message intact.

The opening comment says that these tests check how `checkpointAccessor` reaches the service held by the process-wide locator. The cases around it cover two outcomes. In one, a recording service receives `"first"` and `"second"` in that order. In the other, an object that is no checkpoint service makes the accessor raise `ESourceCheckpointException` with the text "Source checkpoint service failed to resolve". Both are valuable, but both describe the accessor on a single thread with a service that either works or cannot be used at all.

`Checkpoints.h` promises more than that. It says that checkpoints are reported from any thread and that exceptions of the service pass through. Neither promise has a check, so an accessor that caught a service's exception and replaced it with its own would still satisfy the two outcomes above. The same holds for one that kept shared state between calls and mixed up checkpoints under load. The gap is in the tests; I have no reason to think that the accessor itself misbehaves.

For the threads, the recording service already offers what I need, because it takes a mutex around every append and every read. I start four threads and give each its own characteristic: `EXCEPTION`, `ILLEGAL_CODE_PATH`, `STACK_TRACE_DUMP` and `DELAYED_LOADING`. Each thread reports the same 100 descriptions, `"0"` to `"99"`. The characteristic then tells which thread a recorded checkpoint came from, so the descriptions need no encoded thread number and I do not need another recording type.

The existing `ElementsAre` style cannot be applied to the whole recording here, since the interleaving of the threads is not fixed. An unordered comparison would accept any interleaving, but it would also give up the order within one thread. Each thread makes its calls one after another, so its own sequence has to survive. I therefore select the checkpoints whose characteristics equal exactly one thread's set and compare their descriptions with the full list, in order.

As an example, if the recording begins with `EXCEPTION` `"0"`, then `DELAYED_LOADING` `"0"`, then `EXCEPTION` `"1"`, the selection for `EXCEPTION` begins with `"0"`, `"1"`, and that is correct. If `"1"` were lost, the selection would go from `"0"` to `"2"` and the comparison would fail. The total size, 4 times 100 or 400 checkpoints, is checked as well, because a checkpoint that arrives with a set belonging to none of the four threads would not appear in any selection. The threads are joined before anything is read, so the recording is complete when the checks begin.

For the exception case I need a service that implements `ISourceCheckpointService` correctly and then refuses the call. `TNotACheckpointService` cannot serve, because it fails at resolution and never receives a checkpoint. A small service beside the tests is enough: its `checkpoint` throws `std::runtime_error` with "refused: " followed by the description. The interface also requires `checkpointException`, which simply goes through the same refusal.

The choice of `std::runtime_error` matters. The framework's `ESourceCheckpointException` derives from `Exception`, which is a `std::exception` but not a `std::runtime_error`. With the description `"unwelcome"`, the caller must therefore receive a `std::runtime_error` whose text is "refused: unwelcome". An accessor that wrapped the failure in its own exception type would fail on the type, and one that rebuilt the message would fail on the text. An accessor that swallowed the exception would fail because nothing is thrown at all.

Registering the raising service changes the locator for the whole process, and another test expects to find the null service there. I hold a `TRecordingCheckpointScope` for its destructor, which registers a null service again even when a check fails. This follows the rule in the opening comment, so the raising service cannot leak into later tests. A separate restoring helper would only duplicate what that scope already does. The opening comment should also mention the two new concerns, so that its summary of what is checked stays complete.

The thread test has a limit worth stating: a passing run shows that the checkpoints arrived, but it does not prove that no data race exists. A race that loses or reorders a checkpoint would make it fail only when the timing allows, though a run under a thread sanitizer would make the same test more revealing. It needs no sleeps or timeouts, so it should not become dependent on machine speed. Only the tests change, and the existing checks keep their expectations.

@@ -1,13 +1,17 @@
 /*
  * Checks how characteristics pack into a bit set and how checkpointAccessor reaches the service
- * held by the process-wide locator. The locator is shared by the tests of the process, and one
- * test expects to find the null service there. Tests that swap the service therefore do so under a
- * TRecordingCheckpointScope, whose destructor registers a null service again.
+ * held by the process-wide locator, from several threads too and when that service raises.
+ * The locator is shared by the tests of the process, and one test expects to find the null
+ * service there. Tests that swap the service therefore do so under a TRecordingCheckpointScope,
+ * whose destructor registers a null service again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/diagnostics/Checkpoints.h"
@@ -28,6 +32,7 @@
 using Quendo::System::Utils::ServiceLocator::getServiceLocator;
 using Quendo::Tests::TRecordingCheckpointScope;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 using enum eCHECKPOINT_CHARACTERISTIC;
@@ -62,6 +67,35 @@
                 ElementsAre(TCheckpoint{{ILLEGAL_CODE_PATH}, "first"}, TCheckpoint{{}, "second"}));
 }
 
+TEST(CheckpointAccessorTest, ForwardsTheCheckpointsOfSeveralThreads) {
+    // Each thread reports under a characteristic of its own, which tells the threads apart below.
+    const std::vector<eCHECKPOINT_CHARACTERISTIC> members{EXCEPTION, ILLEGAL_CODE_PATH,
+                                                          STACK_TRACE_DUMP, DELAYED_LOADING};
+    std::vector<std::string> descriptions;
+    for (int i = 0; i < 100; ++i) descriptions.push_back(std::to_string(i));
+
+    const TRecordingCheckpointScope recording;
+    std::vector<std::thread> threads;
+    for (const auto member : members) {
+        threads.emplace_back([member, &descriptions] {
+            for (const auto& description : descriptions) checkpointAccessor({member}, description);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    const auto checkpoints = recording.getCheckpoints();
+    EXPECT_THAT(checkpoints, SizeIs(members.size() * descriptions.size()));
+    for (const auto member : members) {
+        // The threads may interleave, but the checkpoints of one thread keep their order.
+        const TSourceCheckpointCharacteristics ofThread{member};
+        std::vector<std::string> received;
+        for (const auto& checkpoint : checkpoints) {
+            if (checkpoint.characteristics == ofThread) received.push_back(checkpoint.description);
+        }
+        EXPECT_EQ(received, descriptions);
+    }
+}
+
 class INotACheckpointService : public IInterface {};
 class TNotACheckpointService final : public INotACheckpointService {};
 
@@ -78,4 +112,26 @@
                     StrEq("Source checkpoint service failed to resolve")));
 }
 
+// Refuses every checkpoint, as a service that verifies checkpoints may do.
+class TRaisingCheckpointService final : public ISourceCheckpointService {
+public:
+    void checkpoint(TSourceCheckpointCharacteristics, const std::string& description) override {
+        throw std::runtime_error("refused: " + description);
+    }
+    void checkpointException(const std::exception&,
+                             TSourceCheckpointCharacteristics characteristics,
+                             const std::string& description) override {
+        checkpoint(characteristics, description);
+    }
+};
+
+TEST(CheckpointAccessorTest, AnExceptionOfTheServicePassesThrough) {
+    const TRecordingCheckpointScope restoresTheNullService;
+    getServiceLocator()->registerService<ISourceCheckpointService>(
+        std::make_shared<TRaisingCheckpointService>());
+    // The accessor's own exception is no std::runtime_error, so a wrapped failure does not match.
+    EXPECT_THAT([] { checkpointAccessor({VERIFY_INVOCATION}, "unwelcome"); },
+                ThrowsMessage<std::runtime_error>(StrEq("refused: unwelcome")));
+}
+
 }  // namespace
